A playback moment that falls on a step boundary should show the phase that starts there. Today rounding in the division can leave it just short: with steps of 1.6 seconds, 4.8 seconds still reports the phase before, so a ball that appears or disappears at that boundary is wrong in that frame. A time very far past the end is not sure to give the last phase either. Such moments should resolve to the right phase with no progress. Things at the start or end of their path should stand exactly on those places, not a tiny fraction away.

frameAt divides the elapsed seconds by stepSeconds, takes the floor of the quotient as the number of steps done, and keeps the fractional part as progress. That is right in real arithmetic, but seconds and stepSeconds are doubles, and most decimal durations have no exact binary form. When a caller asks for a moment meant to be exactly on a boundary, the quotient can land one rounding step below the whole number, and floor then drops an entire step.

A concrete case is seconds 4.8 with stepSeconds 1.6, starting from phase 0. The stored 4.8 is slightly too small and the stored 1.6 slightly too large, so the quotient is 2.9999999999999996. The present lines give phase 2 with progress 0.9999999999999996, although the moment is the start of phase 3.

The players hardly suffer from this, because a share of nearly 1 already puts them at their next places. The ball does, since frameAt decides whether to show it from the phase the step starts from. If phase 3 brings the ball on, that frame has none; if phase 3 takes it off, that frame still shows it. frame.phase itself is wrong too, and whatever a caller derives from it is probably wrong with it.

The end of the playback has the same weakness. For four phases from index 0 with steps of 1.6, playbackSeconds computes 3 * 1.6, which is 4.800000000000001 as a double. The board's playback compares its elapsed seconds with that value to know whether it is over, so at 4.8 it does not count as finished and would ask frameAt for a frame. That frame should already be the last phase, but today it is the end of the step before it.

There is a second fault in the same expression. The floor is converted to int before the clamp applies, and converting a double outside the range of int is undefined behaviour. With seconds 5e9 and stepSeconds 1, the conversion commonly yields the lowest int, and the clamp then turns it into phase 0. The contract of frameAt is that past the end it gives the last phase's places, so the limit has to be applied while the value is still a double.

I put the time arithmetic into one helper, momentAt, which receives the number of steps there are to play. It first checks whether the quotient reaches that number, within a tolerance, and if so returns all the steps done and a progress of 0. Only smaller values are converted to int, so the conversion is always in range, even when the division gives infinity. Otherwise it takes the nearest whole number if the quotient is within the tolerance of it, and falls back to floor and the remainder.

The tolerance is 1e-9 of a step. The rounding error of such a division is around 1e-16 relative to the quotient, so even at a hundred steps it is far below that limit. In the other direction, a billionth of a step is far shorter than the gap between any two frames someone would draw, so no real movement is lost. The one difference for a caller is that progress reads 0 for moments that close to a boundary, on either side of it.

I considered adding a small epsilon before the floor instead. That repairs the phase, but the remainder computed from the unshifted quotient becomes slightly negative, and one computed from the shifted quotient is slightly off everywhere. Multiplying out the boundaries and comparing seconds with them has the same rounding problem, as 3 * 1.6 shows. Snapping to the nearest whole number keeps ordinary moments untouched, because they still use the same floor and subtraction.

The number of steps is the same quantity that playbackSeconds multiplies by stepSeconds, so I give it a small function of its own, stepsToPlay, and use it in both places. This keeps the length of the playback and the moment at which frameAt stops moving under one rule. The returned duration is unchanged, since the expression is the same.

frameAt then adds the steps done to first. I keep the clamp there, because first could lie outside the list of phases, and it protects the indexing just as it does now. The special case that forces progress to 0 on the last phase is no longer needed: the last phase is reached only when every step is done, and momentAt returns 0 for that. A stepSeconds of 0 or less still counts as no step done, and negative seconds still count as 0. The list must still not be empty.

Resolving a boundary to progress 0 is only useful if progress 0 really means the starting place. At present easedProgress(0) halves its interval forty times and evaluates the curve at 2^-41, which gives about 6.2e-25 rather than 0. For a player going straight across from x = 0 to x = 20, the frame at second 0 therefore has x at about 1.2e-23. It is invisible on screen, but it is not the place the phase holds, and PitchPoint compares exactly. Returning 0 and 1 directly at the ends fixes this and leaves the halving for the values between them.

alongPath needs the same care at the far end. For a share of 1 it interpolates on the final piece it finds, and computing a + (b - a) does not always give back b exactly when the points come from a curve. I return the first point for a share of 0 or less and the last point for a share of 1 or more. The clamp on share then has nothing left to do, so wanted becomes a plain product. A single-point path still returns its only point, and a path of zero length still ends in the existing check.

A test should ask for seconds 4.8 with steps of 1.6 over at least four phases and expect phase 3 with progress 0. The ball should be present in phase 3 only in one case, and in phase 2 only in the other, because that is where the error shows. It should also ask for 5e9 seconds with steps of 1 and expect the last phase, and for a moment such as 2.4 seconds with steps of 1.6, which must stay at phase 1 with progress near 0.5.

For exactness, a test can compare the first frame of a step with the phase's own places using ==, including a player at x = 0, and check that easedProgress gives exactly 0 and 1 at its ends. Values inside the curve, such as easedProgress(0.5) being 0.5 to within 1e-9, come from the same halving as before, so the existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Works out where the players, the opponents and the ball stand at a moment of the playback.
- * frameAt turns the elapsed time into a phase and a share of its step, eases that share, then has
- * stepPath build each path and alongPath pick the point on it. No state is kept between calls, so
- * frames can be asked for in any order.
+ * frameAt has momentAt turn the elapsed time into steps done and a share of the one under way, eases
+ * that share, then has stepPath build each path and alongPath pick the point on it. A moment on the
+ * boundary of two steps belongs to the phase that starts there, whatever the rounding of the times,
+ * and shows its places exactly. No state is kept between calls, so frames can be asked for in any
+ * order.
  */
 #include "model/Motion.h"
 
@@ -23,6 +25,17 @@
 
 // Points taken along a curved arrow: enough for a smooth glide at any size.
 constexpr int kCurveSteps = 48;
+
+// How near a whole number of steps a moment counts as being on it, in steps. Times in seconds are
+// rounded: 4.8 / 1.6 gives 2.9999999999999996, which is meant as 3. Far more than that rounding,
+// far less than the time between two frames.
+constexpr double kStepTolerance = 1e-9;
+
+// A moment of the playback: the steps done in full, and the share done of the one under way.
+struct Moment {
+    int stepsDone = 0;
+    double progress = 0;
+};
 
 PitchPoint pointOf(const PitchPlace& place) {
     return {double(place.xPercent), double(place.yPercent)};
@@ -60,13 +73,16 @@
 
 // The point at a share of the way along a path, by distance.
 PitchPoint alongPath(const std::vector<PitchPoint>& path, double share) {
-    // path needs at least one point, which stepPath provides.
-    if (path.size() == 1)
+    // path needs at least one point, which stepPath provides. Its ends are given as they are:
+    // working them out from the lengths could miss them by a rounding.
+    if (share <= 0 || path.size() == 1)
         return path.front();
+    if (share >= 1)
+        return path.back();
     std::vector<double> lengths{0};
     for (std::size_t i = 1; i < path.size(); ++i)
         lengths.push_back(lengths.back() + distance(path[i - 1], path[i]));
-    const double wanted = std::clamp(share, 0.0, 1.0) * lengths.back();
+    const double wanted = share * lengths.back();
     if (lengths.back() <= 0)
         return path.back();
     // Starting at index 1 keeps i - 1 valid. With lengths 0, 30, 40 and share 0.5, wanted is 20, i
@@ -78,10 +94,35 @@
     return {path[i - 1].x + (path[i].x - path[i - 1].x) * t, path[i - 1].y + (path[i].y - path[i - 1].y) * t};
 }
 
+// The steps from phase first to the last one.
+int stepsToPlay(int phaseCount, int first) {
+    // Five phases from index 1 make 3 steps; starting at the last phase gives 0.
+    return std::max(0, phaseCount - 1 - first);
+}
+
+// The moment seconds after the beginning of a playback of stepCount steps.
+Moment momentAt(double seconds, double stepSeconds, int stepCount) {
+    const double steps = stepSeconds > 0 ? std::max(0.0, seconds) / stepSeconds : 0;
+    // Checked before any conversion: a time far past the end may give more steps than an int holds.
+    // Once every step is done nothing moves any more.
+    if (steps >= stepCount - kStepTolerance)
+        return {stepCount, 0};
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kStepTolerance)
+        return {int(nearest), 0};
+    const double whole = std::floor(steps);
+    return {int(whole), steps - whole};
+}
+
 } // namespace
 
 double easedProgress(double u) {
-    u = std::clamp(u, 0.0, 1.0);
+    // The halving below only comes near the ends of the curve; a step must start and end exactly on
+    // them.
+    if (u <= 0)
+        return 0;
+    if (u >= 1)
+        return 1;
     // x(s) grows with s: the s whose x is u, by halving.
     double low = 0;
     double high = 1;
@@ -94,8 +135,7 @@
 }
 
 double playbackSeconds(int phaseCount, int first, double stepSeconds) {
-    // Five phases from index 1 make 3 steps; starting at the last phase gives 0.
-    return std::max(0, phaseCount - 1 - first) * stepSeconds;
+    return stepsToPlay(phaseCount, first) * stepSeconds;
 }
 
 std::vector<PitchPoint> stepPath(const Phase& from, const Phase& to, Holder holder, int slot) {
@@ -124,12 +164,14 @@
 MotionFrame frameAt(const std::vector<Phase>& phases, int first, double seconds, double stepSeconds) {
     MotionFrame frame;
     const int last = int(phases.size()) - 1;
-    const double steps = stepSeconds > 0 ? std::max(0.0, seconds) / stepSeconds : 0;
-    // At 3 seconds with steps of 2 from phase 1, steps is 1.5: phase 2, progress 0.5. The phases
-    // must not be empty, as they are indexed below.
-    frame.phase = std::clamp(first + int(std::floor(steps)), 0, std::max(0, last));
-    // On the last phase nothing moves, even along its arrows.
-    frame.progress = frame.phase >= last ? 0 : steps - std::floor(steps);
+    // Among five phases, at 3 seconds with steps of 2 from phase 1, one step is done and half of the
+    // next: phase 2, progress 0.5.
+    const Moment moment = momentAt(seconds, stepSeconds, stepsToPlay(int(phases.size()), first));
+    // The clamp is for a first outside the list. The phases must not be empty, as they are indexed
+    // below.
+    frame.phase = std::clamp(first + moment.stepsDone, 0, std::max(0, last));
+    // 0 on the last phase, where nothing moves, even along its arrows.
+    frame.progress = moment.progress;
     const Phase& from = phases[std::size_t(frame.phase)];
     const Phase& to = phases[std::size_t(std::min(frame.phase + 1, last))];
     const double share = easedProgress(frame.progress);
